In the settings page tests, the rule for where a shortcut is sent is written out twice, once for opening the page and once for the theme toggle key. The steps for showing the page over stored settings are repeated in four tests, and only one of them explains why the old window has to go first. A copy that drifts could send keys to the wrong widget or open a window that lacks the intended settings. Please state each sequence once and have those tests share it, with every check and starting value unchanged.

The tests here need two pieces of groundwork before they can check anything: a key press that lands where real typing would land, and a settings page opened over known stored values. Both are spelled out by hand more than once. open_page() works out the target as the focused widget or else window_.get(), calls QTest::keyClick and pumps events for 10 ms. TheThemeToggleKeySwitchesAndThePageFollows contains the same three statements and differs only in the key and the modifiers.

The second sequence is longer and its order matters. FontSizesStepWithinTenToThirtyTwo resets window_, writes the settings, opens a window and opens the page, and a comment there says that the previous window goes first so that the next one starts from the case's values. The loop over stored families in TheEditorFontCyclesThroughItsChoices runs the same four statements without that explanation. The two theme tests write settings, open a window and open the page without a reset, which is correct only because each of them does so at its very start. Someone who copies those three lines into a loop gets a write while the old window is still alive, and nothing at that spot warns them.

I put both sequences into the fixture class. press() takes a key and its modifiers, chooses the target, sends the key and pumps events. open_page() then only names Ctrl+, and returns the dialog. open_page_with() takes the settings and resets the window, writes the settings, opens a new window and returns what open_page() returns. The reason for the order moves into the comment above it, so it covers every caller instead of one loop.

ThemeOptionsApplyTheThemeAndSave also opens a document, because it probably checks the document's own settings later on. I therefore give open_page_with() an optional list of paths, which it hands to open_window(). The alternative is to leave that test with its own three lines, but then the sequence still exists in two forms for the sake of one argument. I also considered letting open_page() itself take settings. That would mix two jobs, since opening the page in a window that already exists is a step that tests need separately.

The reset is new for the two theme tests, so I checked that it does no harm there. At the start of a test window_ holds nothing, and resetting an empty unique_ptr does nothing. The font-size loop already relies on this in its first pass. One order does change in the theme options test: a.md is now written before the settings, because the argument is evaluated before the call. The file goes into the documents folder and the settings go into the profile, so neither write should affect the other.

Two examples show that the outcomes stay the same. For the stored family "Fira Code", the present lines destroy the old window, write editor_font_family as "Fira Code", open a window and open the page, after which the button has to read "Fira Code". With the new call the same four steps run in the same order, and the same text is expected. For the toggle key, the settings hold the theme "Dark" and Ctrl+Shift+D goes to the focused widget, or to the window if nothing has focus. After the 10 ms pump, settings.json has to hold "Light" both before and after the change.

The types need a little care. The conditional in press() combines a QWidget* with the MainWindow* from window_.get(), which converts to QWidget* just as it does today. The settings parameter is a const nlohmann::json&, the same type that write_settings() takes, so the nested braces at the call sites build the same JSON object as before. The paths are taken by value and moved on, because open_window() also takes its vector by value.

No new test is needed, since the existing ones exercise both helpers directly. What they have to keep pinning down is that each font-size case starts from its own stored value, that each stored family is shown as written, and that the toggle key works while the page is open. I leave all of those assertions as they are, together with the comments that explain them. The SCOPED_TRACE line stays in the loop, ahead of the call, so a failure inside the shared steps still names the case it belongs to.

@@ -32,13 +32,26 @@
 protected:
     // Sends the shortcut to the focused widget, as real typing would, and to the window itself
     // when nothing has focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window_.get(), key, modifiers);
+        pump_events(10);
+    }
     QDialog* open_page()
     {
         // Ctrl+, is the page's default key.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-        QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
-        pump_events(10);
+        press(Qt::Key_Comma, Qt::ControlModifier);
         return dialog(QStringLiteral("settings-dialog"));
+    }
+    // Opens the page in a new window over the stored `settings`. A window still open from before
+    // goes before they are written, so the new one starts from these values.
+    QDialog* open_page_with(const nlohmann::json& settings, std::vector<fs::path> paths = {})
+    {
+        window_.reset();
+        write_settings(settings);
+        open_window(std::move(paths));
+        return open_page();
     }
     // Looks the button up anew on each call, so no test holds a pointer that would dangle if the
     // page rebuilt its rows. A closed page gives null, the same as an unknown id.
@@ -143,12 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.stored));
-        // The previous window goes before the new settings are written, so the next one starts
-        // from this case's values.
-        window_.reset();
-        write_settings({{"editor_font_size", c.stored}, {"preview_font_size", c.stored}});
-        open_window();
-        open_page();
+        open_page_with({{"editor_font_size", c.stored}, {"preview_font_size", c.stored}});
         // Even a step that changes nothing writes the file.
         remove_config("settings.json");
         click(QString::fromUtf8(c.button));
@@ -194,10 +202,7 @@
     // Any other family, also in another case or empty, is shown as written
     // and followed by the first choice.
     for (const char* stored : {"Fira Code", "consolas", ""}) {
-        window_.reset();
-        write_settings({{"editor_font_family", stored}});
-        open_window();
-        open_page();
+        open_page_with({{"editor_font_family", stored}});
         // An empty string differs from null here: it shows as an empty caption, not as following
         // the theme.
         EXPECT_EQ(control(id)->text(), QString::fromUtf8(stored));
@@ -210,9 +215,7 @@
 {
     // Starting from System makes the first click a real change of option, so the old one can be
     // seen losing its mark.
-    write_settings({{"theme", "System"}});
-    open_window({write_file("a.md", "# a\n")});
-    open_page();
+    open_page_with({{"theme", "System"}}, {write_file("a.md", "# a\n")});
     EXPECT_TRUE(selected(QStringLiteral("系统")));
 
     click(QStringLiteral("深色"));
@@ -236,14 +239,10 @@
 
 TEST_F(SettingsPageTest, TheThemeToggleKeySwitchesAndThePageFollows)
 {
-    write_settings({{"theme", "Dark"}});
-    open_window();
-    open_page();
+    open_page_with({{"theme", "Dark"}});
     // With the page open the focus may lie inside it, so the theme shortcut has to work from there
     // as well, and the page must show the new choice without being reopened.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-    QTest::keyClick(target, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    pump_events(10);
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(read_json("settings.json")["theme"], "Light");
     EXPECT_EQ(kit::ThemeRegistry::instance().appearance(), kit::Appearance::Light);
     EXPECT_TRUE(selected(QStringLiteral("浅色")));
